The boot lock tests only hold when each one starts on an untouched system. They leave the boot semaphore, a link at /tmp/bootmnt or, after a failure, a mount behind. The next test in the same sandbox, or a second round of the same one, then fails for a reason that has nothing to do with the lock. Make every test here start without a boot semaphore and with nothing at /tmp/bootmnt or /tmp/aimed, and clean up the same way when it ends, also after a failure. A mount or semaphore that cannot be removed should be reported.

The fixture prepares part of the world and undoes none of it beyond detaching the boot partition's loop device. SetUp calls KernelFlags and attaches an 8 MiB BootPartition, and there is no TearDown. KernelFlags lays a fresh tmpfs with the install flag at "0" each time, so the flag starts well. The System V semaphore and the contents of /tmp are different, because both outlive a test and often the process as well.

The semaphore is the clearest case. The BootSem test creates the set with key 0x16550646 using IPC_CREAT | IPC_EXCL and mode 0600, and asserts that semget returns at least 0. IPC_EXCL makes semget fail when the set already exists. So any earlier test that took the boot lock in the same IPC namespace is enough to break this one, and so is the test's own previous round.

Take two rounds of that test in one process, as --gtest_repeat=2 gives. In the first round semget returns an id of 0 or more and the test goes on. In the second round the set is still there, so semget returns -1 with errno EEXIST and ASSERT_GE(-1, 0) ends the test before it checks anything about DRAVBootSemGet. With the set removed before and after each round, the second semget creates it again and returns a valid id.

The damage also goes the other way. Linux creates a semaphore with value 0, and the BootSem test never raises it itself. A lock test that runs afterwards would find a set that looks taken although no process holds it. Depending on how the library waits, that probably shows up as a failure or as a hang, and neither points at the test that caused it.

The mounts are the second case. The end of MountsOnlyOnAFolderOfRootsOwn mounts a tmpfs on /tmp/aimed, puts a link to it at /tmp/bootmnt and calls DRAVBootPartLock. It then unmounts /tmp/aimed with the result thrown away, and the link stays. Under the present lines, /tmp/bootmnt is therefore a link to /tmp/aimed when the test is over. The test that follows, AlreadyMountedFailsSilentlyAndGivesEverythingBack, probably mounts the partition at /tmp/bootmnt by hand. A plain mount follows the link and lands on /tmp/aimed, so that test would no longer set up the situation in its name. Under the new lines, both paths are gone by the time the next test starts.

Failures make this worse. If DRAVBootPartLock leaves the partition mounted for one kind of plant, the loop goes on to std::filesystem::remove_all("/tmp/bootmnt") for the next kind. That call first empties the mounted partition and then throws, because a mount point cannot be removed. One wrong kind thus hides the results of all the later ones. If the same happens at the final remove_all, the exception also skips the umount of /tmp/aimed.

I put the cleanup in the fixture rather than at the end of each test body. A failed ASSERT or an exception leaves a body early, but gtest still runs TearDown afterwards, also when SetUp skips the test. TearDown also runs before the fixture's members are destroyed. That order matters for boot_, since a file system that is still mounted would keep its loop device busy while the destructor tries to detach it.

Cleaning only at the end is not enough, though. A test process that is killed runs no TearDown, and another test program in the same sandbox may have used the lock before. So the fixture's Clear runs first in SetUp as well. SetUp then asserts that nothing is mounted at /tmp/bootmnt and that BootSemaphoreValue is -1. If that mount or the semaphore could not be removed, the test stops there with that reason, instead of going on and blaming the lock.

The other way would be to rely on the test runner to give each test a sandbox of its own. It may well do so today, but these lines do not say it, and a developer who runs the binary directly with a filter, a shuffle or a repeat count gets no such help. Giving up IPC_EXCL in the BootSem test would also avoid the EEXIST, but then the set might have a different mode from the 0600 that the test is about. I keep the flag and remove the cause.

For the mounts I need a check that takes any folder. The test already has a local lambda mountedAt that does this, and Mounted does the same with a fixed path. I make it one function, MountedAt, and let Mounted call it with "/tmp/bootmnt", so both read /proc/self/mounts with the same match as before. UnmountAll repeats umount2 while MountedAt is true, because a second mount can lie over the first. It passes UMOUNT_NOFOLLOW, so that a link at the path never leads it to another mount. When umount2 fails it records a gtest failure with the errno text and stops, so the loop cannot run forever.

ClearFolder removes the path only after UnmountAll has succeeded. Without that order, a partition that could not be unmounted would have its files deleted through the mount point. remove_all does not follow a link, so clearing /tmp/bootmnt while it points to /tmp/aimed removes the link alone. A path that does not exist is no error for it either, which is the normal case in a fresh sandbox. I use the overload with std::error_code, so that a failure is recorded and the rest of the cleanup still runs.

RemoveBootSemaphore looks the set up with semget(kBootSemKey, 0, 0), which creates nothing. ENOENT is the expected answer on a fresh system, and any other errno is reported, as is a failing IPC_RMID. The key gets a name because the BootSem test and the cleanup must agree on it. The library probably looks the set up by its key on each call. If it kept an id across calls, removing the set between tests in one process would leave it with a stale id, and that still has to be checked.

Inside the loop over the plants I unmount /tmp/aimed and clear /tmp/bootmnt at the start of each kind, but I do not remove /tmp/aimed, because its file "kept" is what the following checks read. I also leave the semaphore alone there, since taking and freeing the same set several times in a row is part of what the loop exercises. The checks on the mount, the owner, the mode and the victim stay as they are. In the last part, the test no longer unmounts /tmp/aimed itself, because TearDown does that and reports it if it fails.

I see no need for a separate test of the cleanup. The two assertions in SetUp pin its result before every lock test, and the exclusive semget pins it for the BootSem test. What is worth trying by hand is a run of the whole binary in one process, in the written order, shuffled and repeated, since those are the runs where the leftovers matter.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/fork_child.h"
@@ -21,11 +25,50 @@
 
 namespace {
 
-bool Mounted() {
+// The key of the boot semaphore's set.
+constexpr key_t kBootSemKey = 0x16550646;
+
+// Whether something is mounted on dir itself.
+bool MountedAt(const std::string &dir) {
     std::ifstream in("/proc/self/mounts");
     for (std::string line; std::getline(in, line);)
-        if (line.find(" /tmp/bootmnt ") != std::string::npos) return true;
+        if (line.find(" " + dir + " ") != std::string::npos) return true;
     return false;
+}
+
+bool Mounted() { return MountedAt("/tmp/bootmnt"); }
+
+// Takes off every mount on dir, also when one lies over another; a gtest
+// failure (and false) when one stays.
+bool UnmountAll(const std::string &dir) {
+    while (MountedAt(dir)) {
+        if (umount2(dir.c_str(), UMOUNT_NOFOLLOW) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot unmount " << dir << ": " << strerror(err);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unmounts dir and removes what is at the name (a link, not where it leads).
+// While a mount stays nothing is removed: that would empty the mounted system.
+void ClearFolder(const std::string &dir) {
+    if (!UnmountAll(dir)) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+}
+
+// Removes the boot semaphore's set, when there is one.
+void RemoveBootSemaphore() {
+    const int id = semget(kBootSemKey, 0, 0);
+    if (id < 0) {
+        const int err = errno;
+        EXPECT_EQ(err, ENOENT) << strerror(err);
+        return;
+    }
+    EXPECT_EQ(semctl(id, 0, IPC_RMID), 0) << "the boot semaphore stays";
 }
 
 }  // namespace
@@ -33,9 +76,22 @@
 class BootLock : public ::testing::Test {
   protected:
     void SetUp() override {
+        Clear();
+        ASSERT_FALSE(Mounted());
+        ASSERT_EQ(testsupport::BootSemaphoreValue(), -1);
         testsupport::KernelFlags();
         boot_ = std::make_unique<testsupport::BootPartition>(8);
         if (!boot_->Ok()) GTEST_SKIP() << boot_->Reason();
+    }
+    // Also after a failed test, and before boot_ goes: a mount left on it would
+    // keep its loop device busy.
+    void TearDown() override { Clear(); }
+
+    // Leaves no mount, folder, link or semaphore of an earlier test.
+    static void Clear() {
+        ClearFolder("/tmp/bootmnt");
+        ClearFolder("/tmp/aimed");
+        RemoveBootSemaphore();
     }
     std::unique_ptr<testsupport::BootPartition> boot_;
 };
@@ -64,23 +120,19 @@
     const testsupport::Victim victim;
     testsupport::MakeDirs("/tmp/aimed");
     testsupport::WriteFile("/tmp/aimed/kept", "kept");
-    const auto mountedAt = [](const std::string &dir) {
-        std::ifstream in("/proc/self/mounts");
-        for (std::string line; std::getline(in, line);)
-            if (line.find(" " + dir + " ") != std::string::npos) return true;
-        return false;
-    };
     using testsupport::Plant;
     for (Plant plant :
          {Plant::kLink, Plant::kDanglingLink, Plant::kFifo, Plant::kDir, Plant::kFile}) {
         SCOPED_TRACE(testsupport::NameOf(plant));
-        std::filesystem::remove_all("/tmp/bootmnt");
+        // A mount that a failed kind left must not spoil the next one.
+        UnmountAll("/tmp/aimed");
+        ClearFolder("/tmp/bootmnt");
         // The link leads to a folder, where a mount would hide what it holds.
         testsupport::PlantAt(plant, "/tmp/bootmnt",
                              plant == Plant::kLink ? "/tmp/aimed" : victim.Path());
         EXPECT_EQ(DRAVBootPartUnlock(), 0);
         EXPECT_TRUE(Mounted());
-        EXPECT_FALSE(mountedAt("/tmp/aimed"));
+        EXPECT_FALSE(MountedAt("/tmp/aimed"));
         EXPECT_EQ(testsupport::ReadFile("/tmp/aimed/kept"), "kept");
         EXPECT_EQ(DRAVBootPartLock(), 0);
         EXPECT_FALSE(Mounted());
@@ -93,11 +145,10 @@
     }
     // A link put there later is never what the lock's end unmounts.
     ASSERT_EQ(mount("tmpfs", "/tmp/aimed", "tmpfs", 0, nullptr), 0);
-    std::filesystem::remove_all("/tmp/bootmnt");
+    ClearFolder("/tmp/bootmnt");
     testsupport::PlantAt(Plant::kLink, "/tmp/bootmnt", "/tmp/aimed");
     EXPECT_EQ(DRAVBootPartLock(), 0);
-    EXPECT_TRUE(mountedAt("/tmp/aimed"));
-    (void)umount("/tmp/aimed");
+    EXPECT_TRUE(MountedAt("/tmp/aimed"));
 }
 
 TEST_F(BootLock, AlreadyMountedFailsSilentlyAndGivesEverythingBack) {
@@ -146,10 +197,18 @@
     (void)umount("/tmp/bootmnt");
 }
 
+// The semaphore alone, without the partition: no set before a test, and none
+// left after it (a new set's value is 0, which the lock would find taken).
+class BootSem : public ::testing::Test {
+  protected:
+    void SetUp() override { RemoveBootSemaphore(); }
+    void TearDown() override { RemoveBootSemaphore(); }
+};
+
 // A boot set that this program may not use (another program made it for its
 // owner only): the id is not known, and the get says so.
-TEST(BootSem, AnExistingSetThatCannotBeGotIsAFailure) {
-    ASSERT_GE(semget(0x16550646, 1, IPC_CREAT | IPC_EXCL | 0600), 0);
+TEST_F(BootSem, AnExistingSetThatCannotBeGotIsAFailure) {
+    ASSERT_GE(semget(kBootSemKey, 1, IPC_CREAT | IPC_EXCL | 0600), 0);
     int result = testsupport::InChild([] {
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 9;
         int id = 42;
